The root test of which listener takes a connection compares owners only. Where several SO_REUSEPORT sockets of one account listen on a port, the check passes even if listeners_taking reports the wrong one of them, or too few. Each case also makes a single connection, and none asks what is reported when the arrival link is not known. I want the test to identify the very socket that took each of several connections, to pin how many listeners may take it, and to cover the unknown link, with more cases of shared ports.

The first root test opens the listeners of a case, connects once, polls to see which listener woke, and compares that with what listeners_taking returns for the same sockets. The comparison goes through the uid alone: took holds the owner of the listener that woke, and the loop over taking only asks whether s.uid differs from took. That is enough where the listeners belong to two accounts, but it says nothing about which socket of one account is meant.

The last case shows the gap. Two SO_REUSEPORT sockets, both owned by kUser, listen on 0.0.0.0, one held to lo and one to no link, and the connection goes to 127.0.0.1. Suppose the kernel wakes the first and listeners_taking returns only the second. Under the present lines took is 65534, taking is not empty, its one uid is 65534, and the case passes although the result is wrong. A result holding either socket alone, or both, is accepted.

With the new lines the same wrong result fails twice. The case states that two listeners may take the connection, so a result of size 1 is reported. The inode of the listener that woke is also looked up in taking, and it is not there. With both sockets returned, the size is 2 and the inode of whichever listener woke is found.

I use the inode as the identity because tcp_socket already carries it, and it is the value fstat gives for a descriptor of the socket. Comparing local addresses would not be enough, since SO_REUSEPORT sockets may share address, port and link. Comparing positions in the result would rest on an order that the header does not promise.

One connection is also a thin sample. Among SO_REUSEPORT sockets the listener depends on the connection itself, so each case now makes 16 connections, each from a new client socket. Every listener that woke has to be in taking. I do not require that every eligible listener wakes at least once: the kernel does not promise an even spread over 16 connections, and such a check could fail by chance. The stated count covers a listener that happens to stay idle.

Making several connections means that they have to be accepted. The listeners are opened with a backlog of 4, so 16 connections left waiting on one of them would overflow its queue. The helper accepts each connection from the listener that woke, which also keeps the next poll honest: only the newest connection can make a listener readable.

All client and server ends stay open until the sockets have been read. This keeps a property of the present test, where the client is still connected while read_tcp_sockets runs, so the list contains connections as well as listeners. I make that explicit by requiring that each accepted socket appears in the list as one that is not listening. A listeners_taking that let a connection through as a listener would then exceed the expected count.

The other gap is the third argument. The test always passes arrival_link(to.end.address), which gives the link that holds the address. Passing no link is documented to mean any link that a socket is held to, or one that none is held to. The kernel cannot show that directly from a single connection, but the expected answer follows: everything that may take the connection on the real link must still be there, plus whatever another link would reach.

I therefore give a case an optional second owner, for a listener that only a connection on another link reaches. Take 127.0.0.1 held to vrl-ta by kOther beside 0.0.0.0 held to lo by kUser. For a connection to 127.0.0.1 the known link is lo, and the result is the one socket of uid 65534. Without a link, vrl-ta is possible too, where the socket bound to the address itself takes it, so uid 65533 has to appear as well. The present lines never make that second call.

Four of the existing cases have such a second owner, and I mark only those. The others keep the default of none, which is itself a check: an unexpected owner in the result for the unknown link fails the case. When an address is held to a link that does not hold it, the two answers differ in the same way, with kOther reachable only if the connection came in on vrl-tb.

The new cases concentrate on ports shared by one account. Two sockets on 127.0.0.1 beside the same owner's wildcard must give exactly two, because the wildcard counts only where no socket is bound to the address itself. The uid comparison could never see the wildcard slip in. The same arrangement is repeated for IPv6 with ::1 and ::. The other two cases put a pair held to lo beside another account's wildcard held to vrl-ta, and connect to one side each.

The refused case needs some care. Its owner is none, so the expected count becomes 0 whatever the default says, and no listener's inode is looked up in taking. As today, a connection that fails and one that wakes no listener both yield no owner. If a connection goes to the wrong owner, the loop stops at that point, so a broken kernel expectation costs at most one poll timeout per case rather than 16.

I also check that every listener of the case appears in what read_tcp_sockets returns, listening and with its owner's uid. Without that, a listener missing from the diagnostics would show up only as a wrong count later, and the message would point at listeners_taking instead of at the reading. Owners are still printed in the failure texts, since they are the quickest hint about which of two accounts was chosen.

I prefer putting the expected count and second owner in the case table to computing them in the test from the listeners. Such a computation would repeat the selection rules of listeners_taking, and the same mistake could sit in both. A written expectation per case is short, and the defaults let the cases with a single eligible listener stay as they are. Nothing outside the test changes, and every owner comparison made today is still made.

@@ -6,7 +6,9 @@
 // veth pair (vrl-ta holds 10.9.0.1 and fd09::1, vrl-tb 10.9.1.1). The
 // kernel lets two owners listen on one port for one connection only where
 // one takes IPv6 alone or their sockets are held to different links, but
-// root may move a listening socket to another link.
+// root may move a listening socket to another link. Each case makes several
+// connections, which SO_REUSEPORT sockets share out among them, and tells
+// the listeners apart by their inodes, as one owner may have several.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,6 +42,54 @@
 
 constexpr uid_t kUser = 65534;
 constexpr uid_t kOther = 65533;
+// How many connections each case makes.
+constexpr int kConnections = 16;
+
+// The inode of the socket `fd`, as tcp_socket names it; 0: not known.
+std::uint64_t inode_of(const unique_fd& fd) {
+  struct stat file {};
+  return ::fstat(fd.get(), &file) == 0 ? file.st_ino : 0;
+}
+
+// The one of `sockets` with that inode; null where none has it.
+const tcp_socket* with_inode(const std::vector<tcp_socket>& sockets, std::uint64_t inode) {
+  const auto found = std::find_if(sockets.begin(), sockets.end(),
+                                  [&](const tcp_socket& s) { return s.inode == inode; });
+  return found == sockets.end() ? nullptr : &*found;
+}
+
+std::string owners_of(const std::vector<tcp_socket>& sockets) {
+  std::string owners;
+  for (const tcp_socket& s : sockets) owners += " " + std::to_string(s.uid);
+  return owners;
+}
+
+// A connection, and which of the listeners the kernel handed it to.
+struct handed_connection {
+  unique_fd client;
+  unique_fd server;                     // accepted from that listener
+  std::optional<std::size_t> listener;  // none: refused, or no listener woke
+};
+
+handed_connection connect_to(const vrl::testing::tcp_target& to,
+                             const std::vector<unique_fd>& listening) {
+  handed_connection made;
+  made.client.reset(::socket(to.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!made.client || ::connect(made.client.get(), reinterpret_cast<const sockaddr*>(&to.address),
+                                to.length) != 0)
+    return made;
+  std::vector<pollfd> ready;
+  for (const unique_fd& fd : listening) ready.push_back({fd.get(), POLLIN, 0});
+  const int waited =
+      static_cast<int>(std::chrono::milliseconds(vrl::testing::kLabAnswerWait).count());
+  if (::poll(ready.data(), ready.size(), waited) <= 0) return made;
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    if ((ready[i].revents & POLLIN) == 0) continue;
+    made.listener = i;
+    made.server.reset(::accept4(ready[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
+  }
+  return made;
+}
 
 TEST(TcpSocketsRoot, TheListenersTakingAConnectionAreTheOwnersOfTheOneTheKernelHandsItTo) {
   const struct {
@@ -45,6 +97,10 @@
     std::vector<tcp_listener_spec> listeners;
     const char* to;
     std::optional<uid_t> owner;  // of the listener that takes it; none: refused
+    // The other owner, whose listener would take it on another link: one that
+    // may take it too where the link is not known. None: there is no such.
+    std::optional<uid_t> elsewhere{};
+    std::size_t may_take = 1;  // how many of the owner's listeners may take it
   } cases[] = {
       {"IPv6 alone on the wildcard beside IPv4 on the address itself",
        {{AF_INET6, "::", kOther, true}, {AF_INET, "127.0.0.1", kUser}},
@@ -67,7 +123,8 @@
       {"the address itself held to another link than the wildcard",
        {{AF_INET, "127.0.0.1", kOther, false, "vrl-ta"}, {AF_INET, "0.0.0.0", kUser, false, "lo"}},
        "127.0.0.1",
-       kUser},
+       kUser,
+       kOther},
       {"the wildcard held to the link that holds the address",
        {{AF_INET, "0.0.0.0", kOther, false, "vrl-ta"}, {AF_INET, "127.0.0.1", kUser, false, "lo"}},
        "10.9.0.1",
@@ -75,12 +132,14 @@
       {"the same, to the address itself on its link",
        {{AF_INET, "0.0.0.0", kOther, false, "vrl-ta"}, {AF_INET, "127.0.0.1", kUser, false, "lo"}},
        "127.0.0.1",
-       kUser},
+       kUser,
+       kOther},
       {"an address held to a link that does not hold it",
        {{AF_INET, "10.9.0.1", kOther, false, "vrl-tb"},
         {AF_INET, "0.0.0.0", kUser, false, "vrl-ta"}},
        "10.9.0.1",
-       kUser},
+       kUser,
+       kOther},
       {"IPv6: the wildcard held to the link that holds the address",
        {{AF_INET6, "::", kOther, true, "vrl-ta"}, {AF_INET6, "::1", kUser, true, "lo"}},
        "fd09::1",
@@ -88,7 +147,8 @@
       {"IPv6: ::1 on its link beside the wildcard held to another",
        {{AF_INET6, "::", kOther, true, "vrl-ta"}, {AF_INET6, "::1", kUser, true, "lo"}},
        "::1",
-       kUser},
+       kUser,
+       kOther},
       // Two owners on one link only where root moved a socket there once it
       // listened.
       {"the address itself before a wildcard held to the same link",
@@ -105,6 +165,39 @@
        {{AF_INET, "0.0.0.0", kUser, false, "lo", true},
         {AF_INET, "0.0.0.0", kUser, false, "", true}},
        "127.0.0.1",
+       kUser,
+       std::nullopt,
+       2},
+      {"SO_REUSEPORT sockets on the address itself before their owner's wildcard",
+       {{AF_INET, "0.0.0.0", kUser, false, "", true},
+        {AF_INET, "127.0.0.1", kUser, false, "", true},
+        {AF_INET, "127.0.0.1", kUser, false, "", true}},
+       "127.0.0.1",
+       kUser,
+       std::nullopt,
+       2},
+      {"IPv6: SO_REUSEPORT sockets on ::1 before their owner's wildcard",
+       {{AF_INET6, "::", kUser, true, "", true},
+        {AF_INET6, "::1", kUser, true, "", true},
+        {AF_INET6, "::1", kUser, true, "", true}},
+       "::1",
+       kUser,
+       std::nullopt,
+       2},
+      {"SO_REUSEPORT sockets held to one link beside another owner's on another",
+       {{AF_INET, "0.0.0.0", kUser, false, "lo", true},
+        {AF_INET, "0.0.0.0", kUser, false, "lo", true},
+        {AF_INET, "0.0.0.0", kOther, false, "vrl-ta"}},
+       "127.0.0.1",
+       kUser,
+       kOther,
+       2},
+      {"the same, to the address on the other link",
+       {{AF_INET, "0.0.0.0", kUser, false, "lo", true},
+        {AF_INET, "0.0.0.0", kUser, false, "lo", true},
+        {AF_INET, "0.0.0.0", kOther, false, "vrl-ta"}},
+       "10.9.0.1",
+       kOther,
        kUser},
   };
   const auto run = vrl::testing::run_in_private_network([&] {
@@ -123,37 +216,55 @@
         failed = 2;
       };
       std::vector<platform::unique_fd> listening;
-      std::vector<pollfd> ready;
       for (const tcp_listener_spec& spec : c.listeners) {
         listening.push_back(vrl::testing::listen_tcp_as(spec, port));
         if (!listening.back()) fail(std::string("cannot listen: ") + std::strerror(errno));
-        ready.push_back({listening.back().get(), POLLIN, 0});
       }
       const vrl::testing::tcp_target to = vrl::testing::tcp_target_of(c.to, port).value();
-      const platform::unique_fd client(
-          ::socket(to.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      const bool connected =
-          client &&
-          ::connect(client.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0;
-      std::optional<uid_t> took;
-      if (connected) {
-        const int waited =
-            static_cast<int>(std::chrono::milliseconds(vrl::testing::kLabAnswerWait).count());
-        if (::poll(ready.data(), ready.size(), waited) > 0) {
-          for (std::size_t i = 0; i < ready.size(); ++i)
-            if ((ready[i].revents & POLLIN) != 0) took = c.listeners[i].owner;
+      // All held open until the sockets are read, so that the server's ends
+      // stand among them.
+      std::vector<handed_connection> made;
+      for (int i = 0; i < kConnections; ++i) {
+        made.push_back(connect_to(to, listening));
+        std::optional<uid_t> took;
+        if (made.back().listener) took = c.listeners[*made.back().listener].owner;
+        if (took != c.owner) {
+          fail("the kernel handed it to another listener");
+          break;
         }
       }
-      if (took != c.owner) fail("the kernel handed it to another listener");
       std::vector<tcp_socket> sockets;
       if (read_tcp_sockets(port, sockets) != 0) fail("cannot read the sockets");
+      for (std::size_t i = 0; i < listening.size(); ++i) {
+        const tcp_socket* s = with_inode(sockets, inode_of(listening[i]));
+        if (!s || !s->listening || s->uid != c.listeners[i].owner)
+          fail("not read as it listens: listener " + std::to_string(i));
+      }
       const std::vector<tcp_socket> taking =
           listeners_taking(sockets, to.end, arrival_link(to.end.address));
-      std::string owners;
-      for (const tcp_socket& s : taking) owners += " " + std::to_string(s.uid);
-      if (took ? taking.empty() : !taking.empty()) fail("taken by:" + owners);
+      if (taking.size() != (c.owner ? c.may_take : 0)) fail("taken by:" + owners_of(taking));
       for (const tcp_socket& s : taking)
-        if (s.uid != took) fail("taken by:" + owners);
+        if (s.uid != c.owner) fail("taken by:" + owners_of(taking));
+      for (const handed_connection& m : made) {
+        if (!m.listener) continue;
+        if (!with_inode(taking, inode_of(listening[*m.listener])))
+          fail("took it, but is not told to: listener " + std::to_string(*m.listener));
+        const tcp_socket* end = with_inode(sockets, inode_of(m.server));
+        if (!m.server || !end || end->listening) fail("the server's end is not read as one");
+      }
+      // Where the link is not known: those, and the ones on other links.
+      const std::vector<tcp_socket> anywhere = listeners_taking(sockets, to.end, std::nullopt);
+      for (const tcp_socket& s : taking)
+        if (!with_inode(anywhere, s.inode)) fail("left out where the link is not known");
+      bool other = false;
+      for (const tcp_socket& s : anywhere) {
+        if (s.uid == c.elsewhere)
+          other = true;
+        else if (s.uid != c.owner)
+          fail("on a link not known, taken by:" + owners_of(anywhere));
+      }
+      if (other != c.elsewhere.has_value())
+        fail("on a link not known, taken by:" + owners_of(anywhere));
     }
     return failed;
   });
